When a slot check fails in the Trainer Classic acceptance test, the failure names only the instrument type and its position. The panel and Clear Panel screens that were judged are not kept, so finding out what stood in the slot means repeating a long run. Please have a failed slot check leave both screens in the failure picture folder, with the failing slots visibly framed and the art inside them left readable. The failure should also give the slot's number in the aircraft's panel. What passes or fails today must stay the same.

The last loop of EverySlotShowsItsArt judges each slot on two screens held in memory: `panel`, the settled panel, and `clear`, the same view after 'k' has made the panel translucent. A slot fails when its box holds fewer than `kClMinColours` colours, unless `cl_blank_middle` excuses it, or when less than `kClMinPanelShare` of the box changes between the two screens. Both are plain EXPECT_GE checks, so all the slots are judged, but `panel` and `clear` are lost when the test returns.

That leaves little to work with. A colour count of 1 can mean that the art is missing, that the slot is placed a little off its art, or that another instrument covers it. A number cannot separate these cases, while a picture does so at a glance. ACC_wait_until already keeps the last screen when a wait fails, but by the time this loop runs every wait has succeeded, so nothing is kept for it.

The trace is thin as well. It gives the type and the middle of the slot, but the record is a table of `ACF_PANEL_INS` entries, and a panel may carry the same type more than once. Anyone who wants to look at the entry in `ins_type`, `ins_x` and `ins_y` has to search for it by coordinates. `cl_slots` has the number at hand as its loop variable `s` and drops it, so I carry it in `cl_slot_struct` as `index` and print it first in the trace.

For the pictures I collect the failing slots during the loop and keep both screens once after it. Calling ACC_keep_shot inside the loop would also work, but a panel that fails broadly would then write two full screens per slot, and the reader would have to leaf through them. One pair of pictures with all the failing slots framed shows the pattern directly, for instance a whole row shifted by the same amount. The panel picture and the clear picture carry the same frames, so they can be compared side by side.

The frame lies outside the judged box, `kClMarkWidth` pixels wide, because those pixels inside the box are the evidence. I use `kAccMaskColour` for it: magenta is already the colour that the golden images reserve for marks, as no dial wears it. `cl_keep_marked` takes its image by value, so the frames are painted on a copy and the judged screens stay as they were. Where two failing slots stand close together, the frame of one can cross the box of the other. I accept that, since the crossing is two pixels wide and the verdicts have been reached by then.

Take a slot of type 5 at 300, 200. Its box runs from 286 to 314 in x and from 186 to 214 in y, with the upper bounds excluded. If the box holds one colour, the present lines report that 1 is not at least 2, under the trace "type 5 at 300, 200", and that is all. With the new lines the trace reads, for entry 12, "slot 12, type 5 at 300, 200", and a closing failure gives the count of failed slots and the paths of two pictures. In both pictures a magenta frame fills 284 to 315 in x and 184 to 215 in y around the untouched box.

A GPS at the same place shows that the verdict does not move. With type 207, one colour in the middle and 60 percent of the box changed, `cl_blank_middle` skips the colour check and 0.6 clears the 0.05 limit, so the slot passes today. Under the new lines `has_art` is true through the same exception and `hides_world` is true, so the slot is not collected and no picture is written on its account.

The checks themselves keep their limits and their tolerance of 6. I only name the two measured values, so that the assertion and the decision to collect the slot rest on the same numbers. The closing ADD_FAILURE runs only when `failed` is not empty, which needs one of the two conditions to be broken, and in that case an EXPECT_GE has already failed the test. It therefore cannot turn a passing run into a failing one.

Slots near the edge of the screen need care, because a box of 28 pixels plus its frame can reach past the image, and `px` does no bounds check. `cl_mark` therefore passes the widened box through ACC_clip and walks only what remains. For a box wholly outside the image the clipped box is empty and nothing is painted; the trace still names that slot.

A healthy run never reaches the marking, so it needs a case of its own, one that does without a display. It frames a box inside a small blank image and another hanging over the corner. For each it pins down that the box keeps its pixels, that the outermost corner of the frame is magenta, and that the next pixel beyond it is still blank. The corner box also exercises the clipping.

@@ -18,6 +18,7 @@
     "Aircraft/General Aviation/Trainer Classic/Trainer Classic.acf";
 
 struct cl_slot_struct {
+  int index;  // the slot's number in the aircraft's panel
   int type;
   acc_box_struct box;
 };
@@ -30,6 +31,8 @@
 // world.
 constexpr int kClMinColours = 2;
 constexpr double kClMinPanelShare = 0.05;
+// The frame painted round a failed slot's box in the kept pictures, in pixels.
+constexpr int kClMarkWidth = 2;
 
 // The GPS (type 207) shows no page text in its middle until a flight plan is entered: there its
 // screen is one dark fill, which still hides the world behind it.
@@ -41,14 +44,46 @@
     for (int s = 0; s < ACF_PANEL_INS; ++s) {
       if (v.ins_type[s] < 0) continue;
       const int x = static_cast<int>(v.ins_x[s]), y = static_cast<int>(v.ins_y[s]);
-      out.push_back({v.ins_type[s], {x - kClHalfBox, y - kClHalfBox, x + kClHalfBox, y + kClHalfBox}});
+      out.push_back({s, v.ins_type[s],
+                     {x - kClHalfBox, y - kClHalfBox, x + kClHalfBox, y + kClHalfBox}});
     }
   });
   EXPECT_TRUE(read) << acf;
   return out;
 }
 
+// Paints a frame just outside the box, so that the pixels judged stay as they were.
+void cl_mark(acc_image_struct& image, const acc_box_struct& box) {
+  const acc_box_struct outer = ACC_clip({box.x1 - kClMarkWidth, box.y1 - kClMarkWidth,
+                                         box.x2 + kClMarkWidth, box.y2 + kClMarkWidth}, image);
+  for (int y = outer.y1; y < outer.y2; ++y)
+    for (int x = outer.x1; x < outer.x2; ++x) {
+      const bool inside = x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2;
+      if (!inside) std::copy_n(kAccMaskColour, 3, image.px(x, y));
+    }
+}
+
+// Keeps a copy of the image with the slots framed and returns its path.
+std::string cl_keep_marked(const std::string& name, acc_image_struct image,
+                           const std::vector<cl_slot_struct>& slots) {
+  for (const cl_slot_struct& slot : slots) cl_mark(image, slot.box);
+  return ACC_keep_shot(name, image);
+}
+
 }  // namespace
+
+TEST(AviornaClassicMarks, FrameLeavesTheJudgedBox) {
+  const acc_image_struct blank{64, 48, std::vector<unsigned char>(64 * 48 * 3, 0)};
+  const acc_box_struct inner{10, 10, 38, 38}, corner{-4, -4, 24, 24};
+  for (const acc_box_struct& box : {inner, corner}) {
+    acc_image_struct marked = blank;
+    cl_mark(marked, box);
+    EXPECT_TRUE(ACC_same_in(marked, blank, ACC_clip(box, blank), 0));
+    const int x = box.x2 + kClMarkWidth, y = box.y2 + kClMarkWidth;  // just beyond the frame
+    EXPECT_TRUE(std::equal(kAccMaskColour, kAccMaskColour + 3, marked.px(x - 1, y - 1)));
+    EXPECT_TRUE(std::equal(blank.px(x, y), blank.px(x, y) + 3, marked.px(x, y)));
+  }
+}
 
 TEST(AviornaTrainerClassic, EverySlotShowsItsArt) {
   acc_run_struct run("Aviorna", {TEST_MARS_TILES});
@@ -85,12 +120,25 @@
     clear = s;
     return ACC_same_share(s, panel, lower, 4) < 0.5;
   }));
+  std::vector<cl_slot_struct> failed;
   for (const cl_slot_struct& slot : slots) {
-    SCOPED_TRACE("type " + std::to_string(slot.type) + " at " + std::to_string(slot.box.x1 + kClHalfBox) +
-                 ", " + std::to_string(slot.box.y1 + kClHalfBox));
+    SCOPED_TRACE("slot " + std::to_string(slot.index) + ", type " + std::to_string(slot.type) +
+                 " at " + std::to_string(slot.box.x1 + kClHalfBox) + ", " +
+                 std::to_string(slot.box.y1 + kClHalfBox));
+    const int colours = ACC_distinct_colours(panel, slot.box);
+    const double changed = 1.0 - ACC_same_share(panel, clear, slot.box, 6);
     if (!cl_blank_middle(slot.type)) {
-      EXPECT_GE(ACC_distinct_colours(panel, slot.box), kClMinColours);
+      EXPECT_GE(colours, kClMinColours);
     }
-    EXPECT_GE(1.0 - ACC_same_share(panel, clear, slot.box, 6), kClMinPanelShare);
+    EXPECT_GE(changed, kClMinPanelShare);
+    const bool has_art = cl_blank_middle(slot.type) || colours >= kClMinColours;
+    const bool hides_world = changed >= kClMinPanelShare;
+    if (!has_art || !hides_world) failed.push_back(slot);
+  }
+  // The two screens judged, for whoever looks into the failure.
+  if (!failed.empty()) {
+    ADD_FAILURE() << failed.size() << " of " << slots.size() << " slots failed, framed in "
+                  << cl_keep_marked("aviorna_classic_panel", panel, failed) << " and "
+                  << cl_keep_marked("aviorna_classic_clear", clear, failed);
   }
 }
